Several trigger tests expect silence without showing that an event could have been heard. The checks on static colliders, a body's own trigger, a hidden zone and a box just outside the zone would still pass if the listener or the collider were dead.

One test title also promises that removing the entering collider raises an exit, while the physics world's contract says a removed collider is never handed to one. Make these tests prove their silence, cover removal of the collider, its object and the trigger itself, and let the title say what holds. Physics behaviour stays as it is.

The weakness I am after is the empty log. These tests record trigger calls as lines such as "zone enter player" and compare them with what `Take()` returns. An expectation that the log is empty is satisfied by correct behaviour, but equally by a listener that is never called, a collider that is never registered, or a zone that is not a trigger. Where silence is the whole result, the test needs a second half in which the same participants do produce a line.

The static collider test is the clearest example. It puts a wall at the origin, sets up a body with its own trigger, simulates 0.1 seconds and expects nothing. That expectation is its only check, so it would hold even if the `own` listener were broken. The result is right, but the test does not tell apart the rule it is named after and a dead scene.

For the wall, the best control changes only the fact that the rule depends on. The contract in the physics world says that a pair counts when at least one of the two colliders belongs to a rigid body. So I keep the wall where it is and give it a kinematic `Rigidbody`. Before that step `Take()` returns an empty list, as it does now. After it the log must be exactly "zone enter wall". Nothing has moved, so the missing body is the only explanation for the earlier silence.

For the body's own trigger, the control is a different body. The trigger sits at x = 5, and `MovePlayer(5)` brings the player there, which must give "own enter player". Together with the first silence this says that the trigger works and ignores only its own body. Moving the solid collider to another object would also produce a line, but it would change the arrangement that the test is about.

The hidden trigger test has two soft spots. It calls `Take()` after `MovePlayer(0)` and throws the result away, so it never establishes that the player was inside before the zone is hidden. It then expects an empty log because the zone's behaviours are disabled with it. If the first entry had never been raised, the empty log and the later "zone enter player" would both still match.

I therefore check the first entry, and I also let the player listen. The contract says that behaviours which are still enabled get the exit when an object is hidden, as long as the collider they are handed has not been removed. The hidden zone still exists, so the player should hear "player exit zone" while the zone itself stays quiet. The present expectation for that step is an empty list with one listener. The new one is a list of exactly one line with two listeners, which is stricter: a line from the zone would still fail it, and so would a missing exit on the player's side.

When both sides listen, the order of lines matters, because the vectors are compared as a whole. The contract describes the behaviours on the trigger's object first and those on the other collider's object second, so I expect "zone enter player" followed by "player enter zone", both on the first entry and after the zone is shown again.

The crate test has the same gap in each case where `c.inside` is false. There the expected value is `Lines{}`, which a crate without a working collider would also give. After the existing check I move the crate to the origin. A case that was outside must now log "zone enter crate", and a case that was already inside must log nothing, since moving within the zone is no new entry. For an outside case the sequence is thus an empty list and then the enter, where today it stops at the empty list.

I finish each crate case by taking it to x = 30 and expecting "zone exit crate". That holds for both kinds of case, because by then every crate is inside. It also confirms that the inside cases, which are silent at the origin, really were still inside and had not dropped out unnoticed.

Removal is the other half of the problem. The title `DisablingHidingOrRemovingTheEnteringColliderExits` says that removal raises an exit. The contract says the opposite: no exit call is made with a collider that has been removed. The shape of the table also rules removal out, since a `Case` carries `leave` and `comeBack`, and a destroyed collider has no way back. I rename the test and leave a short comment that points to where removal is checked, because adding removal as a row there would demand an exit that must not come.

The existing removal test covers one path only, where the receiver destroys the entering object inside its enter call. I keep that check and add two things. A `Ref` to the player must read as null afterwards, which shows that the object is really gone and that the silence is not due to a removal that never happened. Then a second object enters the same zone and must be logged, so the ended pair has not left the zone deaf.

Removal from outside a callback deserves its own table, with one case for the whole object and one for the collider alone. The second matters because the `Rigidbody` stays behind without a collider. `Engine::Destroy` is deferred to the end of the frame, so a single step could finish before any later trigger pass had a chance to speak. I simulate 0.1 seconds, which is five steps, and only then check the `Ref` and the empty log. A new body in the same place must then give "zone enter other".

The reverse direction is the trigger itself being removed while a body is inside. Here the player is the listener that survives, and the zone is the collider it would be handed, so again no exit is expected. To show that the player still listens, I place a new trigger around it and expect "player enter nextZone". That new zone has no listener of its own, so exactly one line is right.

I considered a shared helper that checks liveness after each silence, but the controls differ: a body for the wall, a visitor for the trigger, a move for the crate. Written out in place, each one says which condition it isolates. All expectations follow from the documented contract and from calls that the headers already declare, so nothing outside the tests has to change. The one visible effect elsewhere is the new test title, which matters only to somebody who filters by the old name.

@@ -81,7 +81,8 @@
     EXPECT_EQ(Take(), (Lines{"zone enter feet", "feet enter zone", "walker enter zone"}));
 }
 
-TEST_F(TriggersTest, DisablingHidingOrRemovingTheEnteringColliderExits) {
+TEST_F(TriggersTest, DisablingHidingOrShiftingTheEnteringColliderExits) {
+    // A removed collider raises no exit: RemovingTheEnteringColliderEndsThePairWithoutAnExit.
     struct Case {
         const char* name;
         void (*leave)(TriggerScene&);
@@ -159,18 +160,20 @@
 }
 
 TEST_F(TriggersTest, AHiddenTriggerSaysNothingAndEntersAgainWhenShown) {
+    // The player listens too: it shows that the pair did end while the zone kept quiet.
+    Listen(*player, "player");
     MovePlayer(0);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"zone enter player", "player enter zone"}));
     zone->gameObject().SetActive(false);
     engine.Step(0.02f);
-    EXPECT_TRUE(Take().empty()) << "its behaviours are disabled with it";
+    EXPECT_EQ(Take(), (Lines{"player exit zone"})) << "the zone's behaviours are disabled with it";
     zone->gameObject().SetActive(true);
     engine.Step(0.02f);
-    EXPECT_EQ(Take(), (Lines{"zone enter player"}));
+    EXPECT_EQ(Take(), (Lines{"zone enter player", "player enter zone"}));
 }
 
 TEST_F(TriggersTest, StaticCollidersDoNotTriggerAndNeitherDoesTheSameBody) {
-    Box("wall", {0, 0, 0}, {0.5f, 0.5f, 0.5f});  // static, inside the static zone
+    BoxCollider* wall = Box("wall", {0, 0, 0}, {0.5f, 0.5f, 0.5f});  // static, inside the static zone
     // A body whose own trigger overlaps its own solid collider.
     GameObject* b = Object("coinBody", {5, 0, 0});
     b->AddComponent<Rigidbody>()->isKinematic = true;
@@ -180,6 +183,13 @@
     Listen(own->gameObject(), "own");
     Simulate(0.1f);
     EXPECT_TRUE(Take().empty());
+
+    // Both triggers do speak once the reason for their silence is gone.
+    wall->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    Simulate(0.1f);
+    EXPECT_EQ(Take(), (Lines{"zone enter wall"})) << "the same wall in the same place, now with a body";
+    MovePlayer(5);
+    EXPECT_EQ(Take(), (Lines{"own enter player"})) << "another body in the body's own trigger";
 }
 
 TEST_F(TriggersTest, AFallingBodyEntersAStaticTrigger) {
@@ -338,6 +348,13 @@
         g->transform().SetPositionAndRotation(c.position, glm::angleAxis(glm::radians(c.turnDegrees), Vec3(0, 1, 0)));
         t.Simulate(0.04f);
         EXPECT_EQ(t.Take(), c.inside ? Lines{"zone enter crate"} : Lines{});
+        // The same crate at the zone's centre: an entry only if it was outside until now.
+        g->transform().SetPosition({0, 0, 0});
+        t.Simulate(0.04f);
+        EXPECT_EQ(t.Take(), c.inside ? Lines{} : Lines{"zone enter crate"});
+        g->transform().SetPosition({30, 0, 0});
+        t.Simulate(0.04f);
+        EXPECT_EQ(t.Take(), (Lines{"zone exit crate"}));
     }
 }
 
@@ -347,8 +364,62 @@
     zone->gameObject().GetComponent<TriggerLog>()->onEnter = [this](Collider& other) {
         engine.Destroy(&other.gameObject());
     };
+    const Ref<GameObject> entered(player);
     MovePlayer(0, 3);
     EXPECT_EQ(Take(), (Lines{"zone enter player"}));
+    EXPECT_EQ(entered.get(), nullptr) << "the player is gone, not just quiet";
+
+    // The zone goes on telling of others.
+    GameObject* second = Object("second", {0, 0, 0});
+    second->AddComponent<Rigidbody>()->isKinematic = true;
+    second->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    Simulate(0.06f);
+    EXPECT_EQ(Take(), (Lines{"zone enter second"}));
+}
+
+TEST_F(TriggersTest, RemovingTheEnteringColliderEndsThePairWithoutAnExit) {
+    // Removal waits for the end of a frame, so only the steps after that one could raise an exit.
+    struct Case {
+        const char* name;
+        void (*remove)(TriggerScene&);
+    };
+    const Case cases[] = {
+        {"the whole object", [](TriggerScene& t) { t.engine.Destroy(t.player); }},
+        {"the collider alone",
+         [](TriggerScene& t) { t.engine.Destroy(t.player->GetComponent<CapsuleCollider>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriggerScene t;
+        t.MovePlayer(0);
+        EXPECT_EQ(t.Take(), (Lines{"zone enter player"}));
+        const Ref<Collider> entered(t.player->GetComponent<CapsuleCollider>());
+        c.remove(t);
+        t.Simulate(0.1f);
+        EXPECT_EQ(entered.get(), nullptr);
+        EXPECT_TRUE(t.Take().empty()) << "there is no collider left to hand over";
+
+        // Another body in the same place is a new entry.
+        GameObject* other = t.Object("other", {0, 0, 0});
+        other->AddComponent<Rigidbody>()->isKinematic = true;
+        other->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        t.Simulate(0.04f);
+        EXPECT_EQ(t.Take(), (Lines{"zone enter other"}));
+    }
+}
+
+TEST_F(TriggersTest, ARemovedTriggerIsNotHandedToTheBodyInside) {
+    Listen(*player, "player");
+    MovePlayer(0);
+    EXPECT_EQ(Take(), (Lines{"zone enter player", "player enter zone"}));
+    engine.Destroy(&zone->gameObject());
+    Simulate(0.1f);
+    EXPECT_TRUE(Take().empty()) << "the zone is gone and cannot be handed to the player";
+
+    // The player still listens: a new trigger around it is told to it.
+    Box("nextZone", {0, 0, 0}, {2, 2, 2})->SetTrigger(true);
+    Simulate(0.04f);
+    EXPECT_EQ(Take(), (Lines{"player enter nextZone"}));
 }
 
 }  // namespace
